LTableKeyAttachment only handles the up and down arrows, so a row with sub-items can be opened or closed only with the mouse, and in single-cell mode the keyboard cannot change column. Let plain left and right close and open the selected rows. When there is nothing to close or open, a single selected row should hand the selection to its super item or first sub-item. In single-cell mode they should move between columns, skipping zero-width ones. Keys with no effect still go to the host. Closing a row should also announce a lost selection once, after the row is closed.

The condition at the top of LTableKeyAttachment::ExecuteSelf returns for any character other than 0x1E and 0x1F, having just set the execute-host answer to true. A left arrow (0x1C) or right arrow (0x1D) therefore never touches the table. Nothing in this attachment calls Expand or Collapse, and the column it works with comes from the selected cell, with 1 as the default. So a keyboard user of this attachment can walk up and down but cannot open a branch, and in single-cell mode stays in the column where the selection already is.

In Rows mode I want the usual meaning of these keys in a tree. Right opens what is selected and closed, and left closes what is selected and open. If that finds no row to act on and exactly one row is selected, the selection moves instead: right goes to the first sub-item and left goes to the super item. Repeated presses then walk into a branch and back out of it without the mouse.

Several rows can be selected at once, and opening or closing one of them shifts the others. I go through the rows from the last one up, because opening or closing a row only changes the rows below it. If rows 2 and 4 are both open and selected, and row 4 lies inside the branch of row 2, row 4 closes first and row 2 then deletes it. Going from the top down through item pointers collected beforehand would leave a pointer to a deleted item in exactly this case.

Single-cell mode has a different natural meaning for left and right, namely the neighbouring column, so there I move the cell and leave the tree alone. Columns with a width of 0 are skipped, because selecting one would put the highlight where nobody can see it. Callers in the program do treat a width of 0 as a column to pass over. With widths of 100, 0 and 60 and cell (4, 1) selected, the right arrow goes to the host today. With the new code it selects (4, 3).

The host may have its own use for these keys, so the attachment should take one only when it really does something. Both helpers return false when there is nothing to do, and ExecuteSelf turns that into the execute-host answer. A right arrow on a row that cannot expand, a left arrow on a closed first-level row, and either key with no selection all reach the host as they do now. Left and right with Shift also stay with the host, since extending a selection sideways has no clear meaning here. Command, Option and Control keep passing through as before.

Up and down must not change. Their code after the `up` flag stays as it is, and the flag is still true for 0x1E. The present condition tests the character, the modifiers, the table pointer and the row count in one expression. I split it so that the modifiers, the null table and the empty table are checked once for all four arrows, and the character decides afterwards.

Opening a row near the bottom of the frame would leave its sub-items out of sight, which is awkward when no mouse is involved. When a single row opens, I scroll the last row of its branch into the frame and then the row itself. The second call matters when the branch is taller than the frame, because the row the user is on has to remain in view. With several selected rows there is no obvious row to favour, so I do not scroll.

Closing a row from the keyboard makes a weakness in LOutlineItem::Collapse more visible. It calls table->RemoveItem for the last sub-item until none are left, and its own comment admits that each selected one announces the change. Suppose an open item in row 2 has three selected sub-items in rows 3, 4 and 5. Closing it announces the selection three times, and mExpanded is only cleared after the loop. A listener hears about the change while the item still counts as expanded, and at the first two announcements while some of its sub-items are still there.

I make the close one change. Collapse finds the item's row, takes the whole block of rows below it out of mRows, clears mExpanded, lets the table forget each sub-item, and deletes them from the last to the first, which is the order the loop has now. Then RowsChanged, AdjustImageSize and Refresh run once each. In the example, indices 2 to 4 are erased together and SelectionChanged is called a single time, when the item already reports itself closed. The announcement comes last on purpose, because a listener might react by removing this very item.

To find the end of the block I compare indent depths: every row directly after the item that is deeper than it belongs to its branch. Counting through the mExpanded flags would be the other way, but CollapseSelf runs just before and a subclass can reach that flag. If the flag were cleared there, the count would be zero and mRows would keep pointers to deleted items. Looking at the rows themselves avoids that dependency. The same helper tells the keyboard code whether an open row has a first sub-item to go to, and which row to scroll to.

One alternative is to keep the loop in Collapse and silence the announcement inside RemoveItem. That would need another parameter or a member in the header, which other files share, and it would still update the row positions once per sub-item. Since the table already lets LOutlineItem call its internals, as Expand does with ShowSubItems, doing the block removal in Collapse needs no new declaration. For the same reason the keyboard helpers are free functions that use only the table's public interface.

There are two effects on existing code to keep in mind. A SelectionChanged override that counted one call per deleted sub-item would now get one, though I doubt that anything relies on that. A host that already reacts to plain left or right will also no longer see them when the attachment acts on them. The commanders that carry this attachment should be checked for such handling, but I expect that most of them ignore these keys.

Tests should first pin down the tree keys. With a closed, expandable row 2 selected, 0x1D opens it, and a second 0x1D selects row 3. Then 0x1C selects row 2 again, and another 0x1C closes it. On a first-level row that cannot expand, both keys must leave the execute-host answer true. A case with an outer and an inner row selected and open, closed by one press, guards the bottom-up order.

For single-cell mode I would test the zero-width column, as well as both ends, where the selection stays and the host gets the key. For Collapse, a table subclass that counts SelectionChanged calls should see exactly one when three selected sub-items go, with IsExpanded already false at that moment. It should see none when no sub-item was selected. A hosted pane in a row below the closed branch should still end up at its cell, since RowsChanged places the panes after the block is gone.

@@ -4,7 +4,9 @@
  * A change to the tree updates mRows, then calls RowsChanged to drop the cached row tops and move
  * the hosted panes, and then AdjustImageSize. Selection is a flag on each item plus one column for
  * single-cell mode, and SelectionChanged is called once the flags are set. Clicks pass from the
- * table to the item, which may open an edit field that reports back to it when the edit ends.
+ * table to the item, which may open an edit field that reports back to it when the edit ends. The
+ * arrow keys come in through LTableKeyAttachment, which moves the selection and opens and closes
+ * rows.
  */
 #include "platform/views/LOutlineTable.h"
 
@@ -23,10 +25,28 @@
 // A second click within this time makes a double click, which opens rather than edits.
 constexpr UInt32 kDoubleClickTicks = 30;
 
+// The characters of the arrow keys.
+constexpr char16_t kTableKeyLeft = 0x1C;
+constexpr char16_t kTableKeyRight = 0x1D;
+constexpr char16_t kTableKeyUp = 0x1E;
+constexpr char16_t kTableKeyDown = 0x1F;
+
 // Right and bottom edges are exclusive, so rectangles that only touch do not meet: one ending at
 // 10 and one starting at 10 give false.
 bool RectsMeet(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The last row of the branch that starts at inRow, or inRow itself when nothing is shown below it.
+// The rows of a branch follow its first row and are all deeper. This looks at the rows alone, so
+// it does not depend on the expanded flags.
+TableIndexT LastRowOfBranch(const LOutlineTable& inTable, TableIndexT inRow) {
+    const LOutlineItem* top = inTable.FindItemForRow(inRow);
+    if (!top) return inRow;
+    const UInt32 depth = top->GetIndentDepth();
+    TableIndexT last = inRow;
+    while (last < inTable.CountRows() && inTable.FindItemForRow(last + 1)->GetIndentDepth() > depth) ++last;
+    return last;
 }
 
 }  // namespace
@@ -758,16 +778,34 @@
 }
 
 // Deletes the sub-items, not just their rows, so pointers to them end here and a later Expand
-// depends on ExpandSelf to bring them back. CollapseSelf runs while they still exist. Removing a
-// selected one announces the change each time.
+// depends on ExpandSelf to bring them back. CollapseSelf runs while they still exist. The branch
+// goes as one change: its rows leave together, and if any of them was selected, that is announced
+// once, when the item is closed and the rows and the tree agree again.
 void LOutlineItem::Collapse() {
     if (!mExpanded || !mOutlineTable) return;
     CollapseSelf();
     LOutlineTable* table = mOutlineTable;
-    while (!mSubItems.empty()) table->RemoveItem(mSubItems.back(), ERedraw::No, false);
+    bool hadSelection = false;
+    if (const TableIndexT row = table->FindRowForItem(this)) {
+        // The 1-based row number is also the index just after the row. With this item in row 3 and
+        // its branch ending at row 5, the indices 3 and 4 go.
+        const TableIndexT last = LastRowOfBranch(*table, row);
+        for (TableIndexT i = row; i < last; ++i) hadSelection = hadSelection || table->mRows[i]->mSelected;
+        table->mRows.erase(table->mRows.begin() + row, table->mRows.begin() + last);
+    }
     mExpanded = false;
+    // The table lets go of the whole branch before any of it is deleted.
+    for (LOutlineItem* sub : mSubItems) table->ForgetItem(sub);
+    while (!mSubItems.empty()) {
+        LOutlineItem* last = mSubItems.back();
+        mSubItems.pop_back();
+        delete last;
+    }
+    table->RowsChanged();
     table->AdjustImageSize(ERedraw::No);
     table->Refresh();
+    // Comes last, because a listener may remove this item.
+    if (hadSelection) table->SelectionChanged();
 }
 
 // GetDrawContentsSelf fills in the text, icon and style, and the frames are worked out afterwards,
@@ -981,19 +1019,95 @@
 // ---------------------------------------------------------------------------------------
 // LTableKeyAttachment
 
+namespace {
+
+// Opens or closes the selected rows and tells whether there was one to open or close. The rows are
+// taken from the last one up: opening or closing a row changes only the rows below it, so the
+// numbers still to come stay right, even when one selected row lies inside the branch of another.
+bool OpenOrCloseSelectedRows(LOutlineTable& inTable, bool inOpen) {
+    bool found = false;
+    for (TableIndexT r = inTable.CountRows(); r >= 1; --r) {
+        LOutlineItem* item = inTable.FindItemForRow(r);
+        if (!item || !item->IsSelected() || item->IsExpanded() == inOpen) continue;
+        if (inOpen && !item->CanExpand()) continue;
+        found = true;
+        if (inOpen)
+            item->Expand();
+        else
+            item->Collapse();
+    }
+    return found;
+}
+
+// The left and right keys in Rows mode. Right opens the selected rows and left closes them. If
+// there is none to open or close, a single selected row passes the selection on, to its first
+// sub-item or to its super item. False means that the key had no effect.
+bool MoveInTree(LOutlineTable& inTable, bool inRight) {
+    const TableIndexT row = inTable.GetFirstSelectedCell().row;
+    if (!row) return false;
+    const bool single = inTable.CountSelectedRows() == 1;
+    if (OpenOrCloseSelectedRows(inTable, inRight)) {
+        if (single) {
+            // The end of the branch comes first and the row itself second, so that the row stays
+            // in the frame when the branch is taller than that.
+            if (inRight) inTable.ScrollCellIntoFrame(STableCell{LastRowOfBranch(inTable, row), 1});
+            inTable.ScrollCellIntoFrame(STableCell{row, 1});
+        }
+        return true;
+    }
+    if (!single) return false;
+    TableIndexT to = 0;
+    if (inRight) {
+        if (LastRowOfBranch(inTable, row) > row) to = row + 1;
+    } else {
+        // A first-level item has no super item, which gives row 0.
+        to = inTable.FindRowForItem(inTable.FindItemForRow(row)->GetSuperItem());
+    }
+    if (!to) return false;
+    inTable.SelectOnly(STableCell{to, 1});
+    inTable.ScrollCellIntoFrame(STableCell{to, 1});
+    return true;
+}
+
+// The left and right keys in single-cell mode: the selection goes to the next column on that side.
+// Columns of width 0 cannot be seen and are skipped. False when there is no selection or no such
+// column.
+bool MoveToColumn(LOutlineTable& inTable, bool inRight) {
+    STableCell cell = inTable.GetFirstSelectedCell();
+    if (cell.IsNullCell()) return false;
+    do {
+        cell.col = inRight ? cell.col + 1 : cell.col - 1;
+        if (cell.col < 1 || cell.col > inTable.CountCols()) return false;
+    } while (inTable.GetColWidth(cell.col) == 0);
+    inTable.SelectOnly(cell);
+    inTable.ScrollCellIntoFrame(cell);
+    return true;
+}
+
+}  // namespace
+
 LTableKeyAttachment::LTableKeyAttachment(LOutlineTable* inTable) : LAttachment(msg_KeyPress), mTable(inTable) {}
 
-// Moves the selection with the up (0x1E) and down (0x1F) arrow keys. The host handles the key
-// itself unless it is one of these, without command, option or control, and the table has rows.
+// Moves the selection with the up and down arrow keys. Left and right close and open rows, or
+// change the column in single-cell mode. The host handles the key itself unless it is one of
+// these, without command, option or control, and the table has rows. It also gets left and right
+// when shift is down or when they have no effect on the table.
 void LTableKeyAttachment::ExecuteSelf(MessageT, void* ioParam) {
     const auto* event = static_cast<const EventRecord*>(ioParam);
     const char16_t c = char16_t(event->message & charCodeMask);
     SetExecuteHost(true);
-    if ((c != 0x1E && c != 0x1F) || (event->modifiers & (cmdKey | optionKey | controlKey)) || !mTable ||
-        mTable->CountRows() == 0)
+    if ((event->modifiers & (cmdKey | optionKey | controlKey)) || !mTable || mTable->CountRows() == 0) return;
+    if (c == kTableKeyLeft || c == kTableKeyRight) {
+        if (event->modifiers & shiftKey) return;
+        const bool right = c == kTableKeyRight;
+        const bool done = mTable->GetSelectionMode() == LOutlineTable::ESelection::Rows ? MoveInTree(*mTable, right)
+                                                                                        : MoveToColumn(*mTable, right);
+        SetExecuteHost(!done);
         return;
+    }
+    if (c != kTableKeyUp && c != kTableKeyDown) return;
     SetExecuteHost(false);
-    const bool up = c == 0x1E;
+    const bool up = c == kTableKeyUp;
     TableIndexT first = 0, last = 0;
     for (TableIndexT r = 1; r <= mTable->CountRows(); ++r) {
         if (!mTable->RowIsSelected(r)) continue;
